When a guild member is expelled, or leaves through the notice that gives only a name, the client updates the roster and prints the chat lines, but that character goes on showing the guild's emblem on screen. The same happens to the player after an expulsion. Only a departure by 0x0A83 takes another member's emblem off. Please make the emblem disappear for expelled members and for members who leave by name, when the roster lists them under that name, and for the player when expelled. Otherwise players look like guild mates after they are out. Chat lines and banished entries should stay the same.

GuildMemberDeparted handles another member's departure for four packets: 0x015A and 0x0A83 for leaving, 0x0839 and 0x0A82 for expulsion. It removes the roster entry once the roster is loaded, prints two chat lines, and adds a banished entry if the member was expelled. The last step takes the emblem off the member's actor, but it runs only under `id == 0x0A83 && mode.world`. For the other three packets the actor keeps its emblem, although the member is just as gone.

There are two separate causes. 0x0A82 carries a character id, so the actor could be found with what is already in `d.characterId`; the condition simply leaves that packet out. 0x015A and 0x0839 carry a name instead, so `d.characterId` stays 0 and GetActorByCharID has nothing useful to search for. Widening the condition would therefore fix the first case and do nothing sensible for the other two.

The player's side has the same gap. The comment on the function that handles the player's own departure says that leaving clears the emblem, while for expulsion it mentions only the guild id and, with 0x0A82, the requested marks. The expulsion path sets `roster.guildId` to 0, closes the window, prints message 490 and sends the guild-left mode message. None of these lines touches the emblem. A receiver of the mode message could in principle clear it, but the leaving path does its own clearing, so that is probably not the case, and clearing twice does no harm.

For a named packet, the roster is the natural source of the id, because each GuildMemberInfo holds both `name` and `characterId`. The lookup has to happen before the removal, since afterwards the entry is probably gone. So GuildMemberDeparted asks for the id first, keeps it in a local, and uses it at the end. GuildRoster does offer FindMemberByName, but it returns a bare int32_t and its declaration does not say whether that is an account id, a character id or an index. A short loop over `roster.members` leaves no doubt about which number reaches the actor search.

I keep the found id out of the GuildDeparture record. If I stored it in `d.characterId`, a banished entry made from 0x0839 would suddenly carry an id where it carries 0 today. That would be a second visible change that the emblem does not need. With a separate local, the entry is still filled from `d`, and the name in the chat lines still comes from the same expression.

Two inputs show the difference. Suppose 0x0839 arrives with the name "Rurik", and the roster has a Rurik with character id 150002 who stands in view. Today `id == 0x0A83` is false, so the emblem stays. With the new code DepartedCharacterId returns 150002, the entry is removed if the roster is loaded, the lines are printed, and the actor with that id gets SetEmblemId(0). Now suppose 0x0A82 arrives with character id 150007. The present condition is false again and nothing happens to the actor; the new code uses 150007 directly, without consulting the roster.

Zero and empty values need care. An id of 0 means that no member was found, and an actor search for 0 could match some actor that has no character id, so ClearMemberEmblem returns before searching. This also covers an 0x0A83 that carries 0, which today does reach the search. An empty departure name must not match either, because a member's name may arrive empty and be filled in later; without that test, a blank name could strip the emblem from the wrong person.

Some members will still not be found by name. One who is missing from the roster yields 0, and the emblem is left alone. A roster name that differs from the packet's, for instance because it was masked when it was stored, also fails the comparison. I prefer the exact comparison to a looser one, because masked names can coincide and a wrong match would change a bystander's look. A missing world or an actor out of view is handled quietly, as it is now.

For the player's expulsion I call SetPlayerGuildInfo with 0 and 0, whose declaration says that this takes the guild values away. It goes after the chat line and before the mode message, and it applies to both 0x0839 and 0x0A82. GuildMemberDeparted no longer needs the packet id, so that parameter goes and its call changes with it. The comment on the player's departure also has to say that both ways clear the emblem.

A test should put a member and its actor in place, send each of the four packets, and check that the emblem id ends at 0. It should also check that a banished entry from 0x0839 still has character id 0, that an unknown or empty name changes no actor, and that another member's actor keeps its emblem. For the player, both expulsion packets should clear the emblem, while message 490 is still printed once.

@@ -584,10 +584,10 @@
     bool expelled = false;
 };
 
-// Handles the player's own departure in two ways. Leaving (0x015A, 0x0A83) resets the roster,
-// clears the emblem and returns early. Expulsion (0x0839, 0x0A82) sets the roster's guild id to 0,
-// and 0x0A82 also clears the actor's guild id and the requested marks. Both close the guild window
-// and send message 172.
+// Handles the player's own departure in two ways. Leaving (0x015A, 0x0A83) resets the roster and
+// returns early. Expulsion (0x0839, 0x0A82) sets the roster's guild id to 0, and 0x0A82 also
+// clears the actor's guild id and the requested marks. Both close the guild window, take the
+// emblem off the player's actor and send message 172.
 void GuildPlayerDeparted(CGameMode& mode, uint16_t id) {
     GuildRoster& roster = GetGuildRoster();
     UIWindowMgr& windows = UIWindowMgr::GetInstance();
@@ -603,6 +603,8 @@
     roster.guildId = 0;
     windows.DeleteWindow(kGuildWindow);
     GuildChatLine(MsgStr(490), kGuildRed);
+    // An expelled player stays in view without a guild, so the emblem goes just as on leaving.
+    SetPlayerGuildInfo(mode, 0, 0);
     GuildModeMsg(mode, kGuildModeGuildLeft, 0);
     if (id == 0x0A82) {
         GetGameStateHost().SetPlayerActorGuildId(0);
@@ -610,10 +612,33 @@
     }
 }
 
+// The character id by which a departed member's actor can be found. The named packets carry none,
+// so it comes from the roster entry of that name, and the caller has to ask before that entry is
+// removed. 0 when the roster has no such member.
+uint32_t DepartedCharacterId(const GuildRoster& roster, const GuildDeparture& d) {
+    if (d.byId) return d.characterId;
+    // A member's name may still be empty in the roster, so an empty name would match a stranger.
+    if (d.name.empty()) return 0;
+    for (const GuildMemberInfo& member : roster.members)
+        if (member.name == d.name) return static_cast<uint32_t>(member.characterId);
+    return 0;
+}
+
+// Takes the guild emblem off a member's actor. An id of 0 stands for no character and is not
+// searched for; a member with no actor in the world has no emblem to clear.
+void ClearMemberEmblem(CGameMode& mode, uint32_t characterId) {
+    if (characterId == 0 || !mode.world) return;
+    if (CGameActor* actor = mode.world->GetActorByCharID(characterId)) actor->SetEmblemId(0);
+}
+
 // The member list is edited only once the roster is loaded, but the two chat lines, who and why,
-// are printed regardless. An expulsion is also added to the banished list.
-void GuildMemberDeparted(CGameMode& mode, uint16_t id, const GuildDeparture& d) {
-    GuildRoster& roster = GetGuildRoster();
+// are printed regardless. An expulsion is also added to the banished list, and whichever way the
+// member went, the emblem comes off the actor.
+void GuildMemberDeparted(CGameMode& mode, const GuildDeparture& d) {
+    GuildRoster& roster = GetGuildRoster();
+    // Taken before the removal below, which drops the entry that ties the name to the id. It is
+    // kept apart from d, so the banished entry holds only what the packet said.
+    const uint32_t actorCharacterId = DepartedCharacterId(roster, d);
     if (roster.loaded) {
         if (d.byId)
             roster.RemoveMember(static_cast<int32_t>(d.characterId));
@@ -633,10 +658,8 @@
         entry.reason = d.reason;
         roster.AddBanished(entry);
     }
-    // The actor is found by character id, which 0x0A83 carries. A member with no actor in the
-    // world has no emblem to clear.
-    if (id == 0x0A83 && mode.world)
-        if (CGameActor* actor = mode.world->GetActorByCharID(d.characterId)) actor->SetEmblemId(0);
+    // Leaving and expulsion alike end the membership, so this does not depend on the packet.
+    ClearMemberEmblem(mode, actorCharacterId);
 }
 
 // 0x015A, 0x0A83, 0x0839 and 0x0A82.
@@ -668,7 +691,7 @@
     if (player)
         GuildPlayerDeparted(mode, id);
     else
-        GuildMemberDeparted(mode, id, d);
+        GuildMemberDeparted(mode, d);
     return true;
 }
 
